The reference table of font files is maintained by hand, and a slip in it still builds. If the declared size is larger than the number of names, the table ends in an empty entry. A font can also be listed twice under different letter case or with another extension, and nobody is told. Make the build fail with a clear message when an entry is empty, lacks a base name or extension, or is not plain ASCII, or when two entries share a base name. The current list must stay exactly as it is.

The reference list is a `std::array` of 106 `std::string_view` values, with both the size and the names typed by hand. The compiler only objects when there are more initialisers than 106. When there are fewer, the remaining elements are value-initialised, so they become empty views and the build succeeds. Nothing else looks at the contents either. The comment above the table says that only base names are compared, yet nothing ensures that a base name occurs once.

Two slips show the effect. If someone drops `"comic.TTF"` and leaves 106 in place, there are 105 names and the last element is an empty view. A forgotten comma between `"ARIAL.TTF"` and `"ARIALBD.TTF"` does the same, because the two literals merge into one. The second kind of slip is adding `"arial.ttc"` and raising the size to 107: the table then holds two entries for the base name that `"ARIAL.TTF"` already covers. All of this compiles today, and since the main window is constructed from `referenceList()`, the bad entry probably ends up as a blank or redundant row in front of the user.

The table is `constexpr`, so the right moment to catch this is the build. Filtering bad entries while the list is built would hide the mistake and shift the rows, and a runtime check would cost something on each call for data that cannot change. Letting the compiler deduce the array size would cure the empty tail but neither a repeated font nor a missing comma, which would then go entirely unnoticed. I therefore use two `static_assert` declarations right after the table, backed by a few small `constexpr` helpers. The project already uses `std::span`, so it is on C++20, where `std::all_of`, `std::any_of`, `std::equal` and `std::transform` can all run at compile time.

The first check, `isFileName`, takes the text before the last dot as the base name and requires it to be non-empty, with at least one character after the dot. For an empty view, `rfind` finds no dot, the base is empty and the check fails. A name without a dot is its own base, so the size comparison rejects it. `"vrinda.TFF"` has a base of 6 characters in a name of 10, so it passes. That matters, because the odd extensions are kept on purpose and must not be judged. Characters must lie between the space and the tilde, which rejects bytes outside ASCII whether `char` is signed or not.

The second check, `baseNamesDiffer`, compares each base name with those after it and ignores ASCII letter case, as Windows file names do. `"ARIAL.TTF"` and `"arial.ttc"` both reduce to `arial` and stop the build, while `"ARIAL.TTF"` and `"ARIALBD.TTF"` have different lengths and remain distinct. With 106 entries there are 5565 pairs, so I strip the extensions once, in a by-value copy of the array, to keep the compile-time work well within the usual evaluation limits.

No entry changes, nor does the order, so callers receive the same list as before. The helpers sit in the anonymous namespace and need no declaration elsewhere. A failing `static_assert` cannot be covered by an ordinary unit test, but the successful build already proves the property for the real table. The font table that `windows_fonts.cpp` passes to `namesOf` is a separate matter, and I leave it alone here.

@@ -6,12 +6,47 @@
  */
 #include "scan/reference_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kestrix::scan {
 
 namespace {
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part before the last dot, or the whole name if it has none.
+constexpr std::string_view baseName(std::string_view name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// Whether the name is plain ASCII with text on both sides of its last dot.
+constexpr bool isFileName(std::string_view name) {
+    const auto base = baseName(name);
+    return !base.empty() && base.size() + 1 < name.size() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether no two names share a base name, letter case aside. Works on its own copy of the table,
+// so that each extension is stripped only once.
+template <std::size_t N>
+constexpr bool baseNamesDiffer(std::array<std::string_view, N> names) {
+    std::transform(names.begin(), names.end(), names.begin(), baseName);
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const auto same = [it](std::string_view other) {
+            return std::equal(it->begin(), it->end(), other.begin(), other.end(),
+                              [](char a, char b) { return lowered(a) == lowered(b); });
+        };
+        if (std::any_of(it + 1, names.end(), same)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Only the base names are compared; the extensions stay as they were recorded, typos included.
 constexpr std::array<std::string_view, 106> entries = {
@@ -35,6 +70,12 @@
     "wst_germ.FON", "wst_ital.FON", "wst_span.FON", "wst_swed.FON",
 };
 
+// Slips in editing the table stop the build here. An array size above the number of names leaves
+// empty entries at the end, which the first check catches.
+static_assert(std::all_of(entries.begin(), entries.end(), isFileName),
+              "an entry is empty, lacks a base name or extension, or is not plain ASCII");
+static_assert(baseNamesDiffer(entries), "two entries share a base name");
+
 }  // namespace
 
 // Builds a fresh list from the whole table on every call; the table is constexpr and never
